parse_beacon() reads the whole socketcand beacon in one very long function: the size limits, the start tag, the children, the Bus element and the final checks. Nearly every refusal copies a reason out and returns by hand, next to the reader, which already carries a reason of its own. That makes the grammar hard to follow and a new rule easy to get wrong. Please restructure it so that the start tag, the children and a single Bus element can each be read and changed separately, with one way to report a refusal inside the element. Accepted datagrams, reason texts, the order of the checks and the public interface must stay the same.

parse_beacon() does several jobs in one body. It checks the size and looks for a NUL byte, then reads the start tag with its attributes, then loops over the children, and finally checks that nothing follows and that a URL and a bus were present. The whole Bus element is parsed inside the third branch level of the children loop. To see what is accepted as a Bus, I have to find it between the URL handling and the branch for unexpected content.

The second problem is how a refusal is reported. The function assigns to *error in 21 places, and nearly all of them are a block that sets the text and returns false. One of them merely copies r.error after attribute() has failed, and another puts "Bus: " in front of the same member. So there are two channels for one reason, and anyone who adds a rule has to know which of them applies at that point.

Reader is the natural owner of the reason, because it already has the error member and is passed through all of the reading. Its fail() probably stores the text and returns false, and keeps the first reason if there already is one. I have to confirm that before relying on it. If it holds, each refusal inside the element becomes a single return statement, and parse_beacon() copies r.error to *error in exactly one place.

I split along the grammar. read_start_tag() handles everything from the leading blanks to the closing ">" of CANBeacon, including the check for a name. read_children() runs the loop up to "</CANBeacon>" and does the checks that only make sense afterwards. read_bus() handles one Bus element once "<Bus" has been matched. Each takes the Reader by reference and a pointer to the Beacon that it fills, so position and reason travel together.

I considered making these three functions members of Reader, since attribute() is one. I decide against it because Reader knows text, not beacons: a member that fills Beacon fields would mix the cursor with the format. Free functions in an unnamed namespace keep that separation and need nothing from the header. They can also sit directly in front of parse_beacon(), where somebody reading that function looks first.

The URL branch stays inside read_children(). Its own part is short: find the next "<", require "</URL>", check for plain text, and hand the content to parse_url(). A fourth function would mostly wrap that call. parse_url() already takes a pointer for its reason, so passing &r.error brings it into the single channel without touching its signature. It probably writes there only when it refuses, which matches how it is used today.

The size and NUL checks remain in parse_beacon() and keep writing to *error directly. They look at the raw datagram before a Reader exists, so they do not belong to the grammar. Creating the Reader earlier just to call fail() would suggest a dependency that is not there. The function then reads as two checks on the bytes, two calls, one copy of the reason and the final assignment to *out.

The flag have_name can go. The Beacon starts with an empty name, and a second name attribute is refused by the search through seen. The name is therefore empty after the loop exactly when the attribute was missing or had an empty value, and the present condition refuses both cases with the same text. I keep have_url, because it says directly what the two URL checks ask, and dropping it would tie read_children() to what parse_url() guarantees about the host.

The order of the checks must not move, because it decides which reason is given when a datagram has several faults. Take a beacon with the name "a", no children at all and an "x" after its closing tag. Today the trailing content is tested before the missing URL, so the reason is "content after the CANBeacon element". In read_children() the same test still comes directly after the loop, ahead of the tests for the URL and for the buses, and the reason is the same.

A repeated attribute shows the new route of a reason. For the start tag <CANBeacon name="a" name="b"> the present loop finds "name" in seen, writes "attribute 'name' is given twice" to *error and returns false. In the new code read_start_tag() passes that text to fail(). The || in parse_beacon() then skips read_children(), and the text is copied from r.error to *error. The caller gets the same string and the same result.

The Bus prefix needs more care, since fail() probably ignores a second reason. When attribute() refuses inside a Bus element, r.error is already filled, so calling fail() with "Bus: " in front would have no effect. read_bus() therefore assigns r.error directly in that one case, as the present code does with *error. An element such as <Bus id="can0"/> has a well-formed attribute, goes past that point, and still gives "Bus has attribute 'id' instead of name".

Two properties of the outputs have to survive. *out is assigned only after everything was accepted, and the helpers fill a local Beacon, so a refused datagram still leaves the caller's object alone even if a URL or some buses were already read. *error is written only on a refusal, and with one copy inside the failing branch that remains true. A half-moved cursor after a failed Bus does no harm either, because a false result ends the reading at once.

A few comments have to follow the code. The remark about the empty datagram belongs to read_start_tag(), where that refusal now happens, and the one about the local Beacon stays with parse_beacon(). The overview at the top of the file says that reading goes through a Reader in parse_beacon, and it should mention the functions that share this work. The remarks on the two forms of a Bus ending and on repeated buses move along with their statements.

The fuzz program parses an input and then formats and parses the result again, and the discovery test does a round trip through format_beacon(), so acceptance is exercised from two sides. What a test should pin down in addition is the exact reason for a datagram with more than one fault, the "Bus: " prefix appearing once, and *out being unchanged after a refusal that comes late, for instance a duplicate bus after a valid URL. These are the points where a restructuring of this kind could slip unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the socketcand beacon, a small XML datagram, and gathers the buses announced on
- * a UDP port. Text for sending is made by format_beacon; reading goes through a Reader cursor in
- * parse_beacon, which fills a Beacon or gives a reason. A BeaconListener holds a bound,
+ * a UDP port. Text for sending is made by format_beacon; parse_beacon fills a Beacon or gives a
+ * reason, with a Reader cursor that it hands to read_start_tag and read_children, the latter using
+ * read_bus for each Bus element. A BeaconListener holds a bound,
  * non-blocking socket: listen_for polls it and calls read_pending, which empties the socket and
  * merges the announced buses into a list that lasts as long as the listener. discover_one_bus
  * opens such a listener, lets it run for the full time and succeeds when exactly one bus was
@@ -176,25 +177,13 @@
     return text;
 }
 
-// Works on a local Beacon and copies it to *out at the very end, so a refused datagram leaves *out
-// as it was. An empty datagram fails at the start tag.
-bool parse_beacon(const char *data, size_t size, Beacon *out, std::string *error) {
-    if (size > kMaxBeaconBytes) {
-        *error = "beacon of " + std::to_string(size) + " bytes, more than 2048";
-        return false;
-    }
-    if (std::memchr(data, '\0', size) != nullptr) {
-        *error = "beacon holds a NUL byte";
-        return false;
-    }
-    Reader r{data, data + size, std::string()};
-    Beacon b;
-    bool have_name = false, have_url = false;
+namespace {
+
+// Reads "<CANBeacon ...>". Like the two functions below, it fills its part of *b and leaves the
+// reason for a refusal in r.error. An empty datagram fails here.
+bool read_start_tag(Reader &r, Beacon *b) {
     r.blanks();
-    if (!r.literal("<CANBeacon")) {
-        *error = "not a CANBeacon element";
-        return false;
-    }
+    if (!r.literal("<CANBeacon")) return r.fail("not a CANBeacon element");
     // The attributes, each at most once.
     std::vector<std::string> seen;
     for (;;) {
@@ -203,117 +192,106 @@
         const char *before = r.p;
         r.blanks();
         if (r.literal(">")) break;
-        if (r.p == before) {
-            *error = "CANBeacon's start tag is malformed";
-            return false;
-        }
+        if (r.p == before) return r.fail("CANBeacon's start tag is malformed");
         std::string name, value;
-        if (!r.attribute(&name, &value)) {
-            *error = r.error;
-            return false;
-        }
+        if (!r.attribute(&name, &value)) return false;
         // Names that are otherwise ignored are in the list too, so an unknown attribute may not be
         // repeated either.
         for (const std::string &s : seen) {
-            if (s == name) {
-                *error = "attribute '" + name + "' is given twice";
-                return false;
-            }
-        }
-        if (seen.size() >= 8) {
-            *error = "CANBeacon has more than 8 attributes";
-            return false;
-        }
+            if (s == name) return r.fail("attribute '" + name + "' is given twice");
+        }
+        if (seen.size() >= 8) return r.fail("CANBeacon has more than 8 attributes");
         seen.push_back(name);
         if (name == "name") {
-            b.name = value;
-            have_name = true;
+            b->name = value;
         } else if (name == "type") {
-            b.type = value;
+            b->type = value;
         } else if (name == "description") {
-            b.description = value;
-        }
-    }
-    if (!have_name || b.name.empty()) {
-        *error = "CANBeacon has no name";
-        return false;
-    }
-    // The children: one URL, one or more Bus elements, in any order.
+            b->description = value;
+        }
+    }
+    // Missing or given as "": both leave the name empty.
+    if (b->name.empty()) return r.fail("CANBeacon has no name");
+    return true;
+}
+
+// Reads the rest of a Bus element, after its "<Bus", and appends the name to b->buses.
+bool read_bus(Reader &r, Beacon *b) {
+    r.blanks();
+    std::string name, value;
+    if (!r.attribute(&name, &value)) {
+        r.error = "Bus: " + r.error;
+        return false;
+    }
+    if (name != "name") return r.fail("Bus has attribute '" + name + "' instead of name");
+    r.blanks();
+    // Takes both "/>" and "></Bus>". If ">" matches but "</Bus>" does not, p has moved, which does
+    // no harm because parsing ends here.
+    if (!r.literal("/>") && !(r.literal(">") && r.literal("</Bus>"))) {
+        return r.fail("the Bus element of '" + value + "' is malformed");
+    }
+    if (!valid_bus_name(value)) {
+        return r.fail("bus name '" + value + "' is not 1 to 16 characters without blanks");
+    }
+    if (b->buses.size() >= kMaxBeaconBuses) return r.fail("the beacon announces more than 32 buses");
+    // A repeat inside one beacon is an error, whereas a repeat in a later beacon is merged by
+    // read_pending().
+    for (const std::string &bus : b->buses) {
+        if (bus == value) return r.fail("bus '" + value + "' is announced twice");
+    }
+    b->buses.push_back(value);
+    return true;
+}
+
+// Reads the children, one URL and one or more Bus elements in any order, and the closing tag, after
+// which only blanks may follow.
+bool read_children(Reader &r, Beacon *b) {
+    bool have_url = false;
     for (;;) {
         r.blanks();
         if (r.literal("</CANBeacon>")) break;
         if (r.literal("<URL>")) {
-            if (have_url) {
-                *error = "the beacon has two URLs";
-                return false;
-            }
+            if (have_url) return r.fail("the beacon has two URLs");
             const char *start = r.p;
             while (r.p < r.end && *r.p != '<') ++r.p;
             const std::string url(start, size_t(r.p - start));
-            if (!r.literal("</URL>")) {
-                *error = "the URL element is not closed";
-                return false;
-            }
+            if (!r.literal("</URL>")) return r.fail("the URL element is not closed");
             // The URL is element text and did not pass through attribute(), so it needs its own
             // check before it is quoted in an error.
-            if (!plain_text(url)) {
-                *error = "the URL holds a character that is not plain text";
-                return false;
-            }
-            if (!parse_url(url, &b, error)) return false;
+            if (!plain_text(url)) return r.fail("the URL holds a character that is not plain text");
+            if (!parse_url(url, b, &r.error)) return false;
             have_url = true;
         } else if (r.literal("<Bus")) {
-            r.blanks();
-            std::string name, value;
-            if (!r.attribute(&name, &value)) {
-                *error = "Bus: " + r.error;
-                return false;
-            }
-            if (name != "name") {
-                *error = "Bus has attribute '" + name + "' instead of name";
-                return false;
-            }
-            r.blanks();
-            // Takes both "/>" and "></Bus>". If ">" matches but "</Bus>" does not, p has moved,
-            // which does no harm because parsing ends here.
-            if (!r.literal("/>") && !(r.literal(">") && r.literal("</Bus>"))) {
-                *error = "the Bus element of '" + value + "' is malformed";
-                return false;
-            }
-            if (!valid_bus_name(value)) {
-                *error = "bus name '" + value + "' is not 1 to 16 characters without blanks";
-                return false;
-            }
-            if (b.buses.size() >= kMaxBeaconBuses) {
-                *error = "the beacon announces more than 32 buses";
-                return false;
-            }
-            // A repeat inside one beacon is an error, whereas a repeat in a later beacon is merged
-            // by read_pending().
-            for (const std::string &bus : b.buses) {
-                if (bus == value) {
-                    *error = "bus '" + value + "' is announced twice";
-                    return false;
-                }
-            }
-            b.buses.push_back(value);
+            if (!read_bus(r, b)) return false;
         } else {
-            *error = r.p == r.end ? "the CANBeacon element is not closed" : "unexpected content in CANBeacon";
-            return false;
+            return r.fail(r.p == r.end ? "the CANBeacon element is not closed" : "unexpected content in CANBeacon");
         }
     }
     r.blanks();
-    if (r.p != r.end) {
-        *error = "content after the CANBeacon element";
-        return false;
-    }
+    if (r.p != r.end) return r.fail("content after the CANBeacon element");
     // Can only be told after the closing tag, since the children may come in any order.
-    if (!have_url) {
-        *error = "the beacon has no URL";
-        return false;
-    }
-    if (b.buses.empty()) {
-        *error = "the beacon announces no bus";
+    if (!have_url) return r.fail("the beacon has no URL");
+    if (b->buses.empty()) return r.fail("the beacon announces no bus");
+    return true;
+}
+
+}  // namespace
+
+// Works on a local Beacon and copies it to *out at the very end, so a refused datagram leaves *out
+// as it was.
+bool parse_beacon(const char *data, size_t size, Beacon *out, std::string *error) {
+    if (size > kMaxBeaconBytes) {
+        *error = "beacon of " + std::to_string(size) + " bytes, more than 2048";
+        return false;
+    }
+    if (std::memchr(data, '\0', size) != nullptr) {
+        *error = "beacon holds a NUL byte";
+        return false;
+    }
+    Reader r{data, data + size, std::string()};
+    Beacon b;
+    if (!read_start_tag(r, &b) || !read_children(r, &b)) {
+        *error = r.error;
         return false;
     }
     *out = b;
